When an ad format's tier flags cannot be read, the text from `readTierFlags()` names only the first bad flag and always says it "is not registered". That is untrue when the static exists but is a list or holds another kind, and misleading when the ads manager type itself is missing. Further bad flags in the format stay hidden until the first is fixed.

The text should name every unreadable flag of the format with its actual reason, and name a missing type once. Readable formats, the empty count for unreadable ones, and `readIntStatic` and `readBoolStatic` results should stay as they are.

The present `readStatic` returns an `std::optional<sc::Value>` and gives `std::nullopt` in three different situations: the type is not found, the static field is not found, or the field is a list. The two public readers add a fourth, because `std::get_if` yields null when the value holds another kind. By the time `readBoolStatic` returns, all four have become the same empty optional. `readTierFlags()` then has to put a reason into `c.flags`, and it writes "is not registered" for each of them.

For two of those cases the sentence is false. If someone registers a tier flag as an int static, the field is registered, but the text denies it and sends the reader to look for a spelling mistake in the name. If the whole type is absent, the text blames one flag, although no flag of that type could have been found. The second weakness is the `break`: the loop leaves at the first bad flag, so a format with two bad names shows the second only after the first is mended.

The information is lost inside `readStatic`, so that is where I want to keep it. I make it a template on the wanted type and let it return a small struct, `StaticRead`, that holds either the value or a sentence explaining its absence. The `get_if` test moves in as well, because a wrong kind is one of the reasons and can only be worded where the `FieldInfo` is still at hand. `sc::fieldKindName` is already declared by the reflection header, so the sentence can state the kind the field really has.

The alternative is to leave `readStatic` alone and have `readTierFlags()` query the registry again after a failure. That would repeat the same lookups in a second place, and the two sets of conditions could drift apart. Widening the public readers to return a reason is no better: the ad request probe takes a `std::optional<int>` from `readIntStatic`, and it has no need for the text. Both public readers therefore become one-line calls that return only `value`, with the same signatures and the same results as now.

In the loop, a bad flag now leads to `continue`, and its sentence is appended to a separate `problems` string. The count and the digits keep accumulating for flags that can be read, which is safe because `c.set` stays engaged until the loop ends. Only afterwards, if `problems` is not empty, is the count reset and the text replaced. Resetting it inside the loop, as the present code does, would leave the next readable flag dereferencing an empty optional, which is exactly what the `break` guards against today.

A missing type needs some care. It gives the same sentence for all three flags, and repeating it would be noise, so I skip a sentence equal to the previous one. Comparing with the previous sentence is enough, because the type is either found for all the flags of a format or for none, and the other sentences begin with the flag's own name. I join the sentences with a semicolon so that each one reads as a separate statement.

Take a format whose flags are called A, B and C, where A is true, B is an int static and C is not registered. At present the loop counts A, stops at B, and returns an empty count with the text "B is not registered", which is wrong about B and silent about C. With the new lines the count is still empty, but the text is "B has the wrong kind: " followed by the name `fieldKindName` gives for an int, then "; C is not registered". If only C is missing, the text is "C is not registered" both before and after.

Readable formats do not change. Flags false, true, false still give a count of 1 and the text "0 1 0", because the lines that add to the count and build the digits do the same work on the value inside the struct. The session player stores the result of `readTierFlags()` in its `tiers`, and the element type is untouched, so that assignment needs nothing new. Whatever prints the text will probably just show a longer string, though any code that compares it with a fixed sentence still has to be checked.

A test should pin down the cases that used to share one sentence: a missing type named once, a missing field, a list, and a static of the wrong kind. It should also cover a format with two bad flags, where both must appear in table order, and one where a readable flag follows a bad one, where the count must stay empty and no digits may leak into the text. For the public readers it is enough to check that a bool static read through `readIntStatic` still gives `std::nullopt`.

@@ -1,11 +1,12 @@
 /*
  * Looks up static fields by type and field name in the reflection registry and returns their
  * values as plain optionals. The int and bool readers share readStatic() and differ only in the
- * kind they accept. readTierFlags() runs the bool reader over a fixed table of names and sums up
- * each ad format.
+ * kind they accept; readStatic() also says why a read failed. readTierFlags() reads a fixed table
+ * of bool names and sums up each ad format, or gives the reason for every flag it cannot read.
  */
 #include "cli/soak/game_statics.h"
 
+#include <string>
 #include <variant>
 
 #include "engine/scene/reflection.h"
@@ -14,30 +15,38 @@
 
 namespace {
 
-std::optional<sc::Value> readStatic(std::string_view type, std::string_view field) {
+// What one lookup gave: the value, or a sentence saying why there is none. Exactly one of the two
+// is filled.
+template <class T>
+struct StaticRead {
+    std::optional<T> value;
+    std::string problem;
+};
+
+template <class T>
+StaticRead<T> readStatic(std::string_view type, std::string_view field) {
     const sc::TypeInfo* t = sc::TypeRegistry::instance().find(type);
-    if (!t) return std::nullopt;
+    if (!t) return {std::nullopt, std::string(type) + " is not registered"};
     const sc::FieldInfo* f = sc::TypeRegistry::staticField(*t, field);
+    if (!f) return {std::nullopt, std::string(field) + " is not registered"};
     // List fields are refused, since one value could not stand for them; a static field has no
     // owner, hence the null passed to get().
-    if (!f || f->isList) return std::nullopt;
-    return f->get(nullptr, 0);
+    if (f->isList) return {std::nullopt, std::string(field) + " is a list"};
+    const sc::Value v = f->get(nullptr, 0);
+    // get_if matches the exact kind: a bool or float field read as an int is refused and is not
+    // converted.
+    if (const T* x = std::get_if<T>(&v)) return {*x, {}};
+    return {std::nullopt, std::string(field) + " has the wrong kind: " + sc::fieldKindName(f->kind)};
 }
 
 }  // namespace
 
 std::optional<int> readIntStatic(std::string_view type, std::string_view field) {
-    auto v = readStatic(type, field);
-    // get_if matches the exact kind: a bool or float field gives nullopt here and is not
-    // converted.
-    if (const int* i = v ? std::get_if<int>(&*v) : nullptr) return *i;
-    return std::nullopt;
+    return readStatic<int>(type, field).value;
 }
 
 std::optional<bool> readBoolStatic(std::string_view type, std::string_view field) {
-    auto v = readStatic(type, field);
-    if (const bool* b = v ? std::get_if<bool>(&*v) : nullptr) return *b;
-    return std::nullopt;
+    return readStatic<bool>(type, field).value;
 }
 
 // These are lookup keys, so their uneven spelling and capitals must match the registered names;
@@ -66,19 +75,26 @@
         // The count starts at 0 rather than empty, because the loop adds to it through the
         // optional.
         TierFlagCount c{n.format, 0, {}};
+        std::string problems;
+        std::string lastProblem;
         for (const char* flag : n.flags) {
-            auto b = readBoolStatic("AdmobAdsManager", flag);
-            if (!b) {
-                c.set.reset();
-                c.flags = std::string(flag) + " is not registered";
-                // Leaving the loop is required: the count is now empty and the next flag would
-                // dereference it. The flags text then holds the reason instead of digits.
-                break;
+            const auto b = readStatic<bool>("AdmobAdsManager", flag);
+            if (!b.value) {
+                // A missing type gives the same sentence for each flag, so it is written once.
+                if (b.problem != lastProblem) problems += (problems.empty() ? "" : "; ") + b.problem;
+                lastProblem = b.problem;
+                continue;
             }
-            *c.set += *b ? 1 : 0;
+            *c.set += *b.value ? 1 : 0;
             // Flags 0, 1, 0 give the text "0 1 0" and a count of 1.
             c.flags += c.flags.empty() ? "" : " ";
-            c.flags += *b ? '1' : '0';
+            c.flags += *b.value ? '1' : '0';
+        }
+        // The count is emptied only after the loop, which dereferences it for every readable flag.
+        // The flags text then holds the reasons instead of digits.
+        if (!problems.empty()) {
+            c.set.reset();
+            c.flags = std::move(problems);
         }
         out.push_back(std::move(c));
     }
